When a sound device refuses the requested format, the error gives only the device name and ALSA's text. When a read or write fails for good, the error omits the device and how far the transfer got, and it hides why a recovery attempt failed. Extend both messages with these details, keeping their present opening text, so that a failure can be diagnosed from the message alone.

There are two failure messages here that lose information the code already has. When the format is refused, the constructor reports the device name and `snd_strerror(rc)`. For `-EINVAL` that text is "Invalid argument", which does not say whether the rate, the channel count or the sample size is the likely culprit. In `transfer`, a negative `n` other than `-EAGAIN` goes to `snd_pcm_recover`, whose result is compared with 0 and then dropped. The exception text is built from `n` alone, although the recovery may have failed for a different reason.

The dropped result matters most for overruns and underruns. ALSA reports those as `-EPIPE`, and `snd_pcm_recover` then tries to prepare the stream again. Suppose a write underruns and preparing fails with `-ENODEV` because the card is gone. The present message is "Sound playback failed: Broken pipe", which points at timing instead of the missing device. With 160 of 400 frames done on a device opened as plughw:1,0, the new message is "Sound playback failed: Broken pipe; recovery failed: No such device (device plughw:1,0, 160 of 400 frames done)". An error that ALSA does not try to recover comes back unchanged, so I add the recovery part only when the two codes differ; otherwise the same text would appear twice.

For the format message, take a capture on hw:1,0 at 8000 Hz with 1 channel, 16 bits and a period of 100 ms, refused with `-EINVAL`. Today it reads "Unable to set the format of the sound device hw:1,0: Invalid argument". The new text continues with " (capture, rate 8000, channels 1, bits 16, period 100 ms)". I put the details after ALSA's text in both messages, so the present wording stays as an unbroken prefix for anyone who matches on it. The direction is included because one device name can be opened for input as well as for output.

`transfer` does not have the name the caller gave, and storing it would need a new member in the class declaration. `snd_pcm_name` gives the name the handle was opened under, which is also what ALSA's own configuration refers to. The consequence is that a "hw:" name shows up with its "plughw:" prefix in transfer failures, so the comment about error messages keeping the caller's name has to be narrowed to the constructor. A handle might carry no name, and appending a null pointer to a string is undefined behaviour, so that case prints "unknown". I leave the silent argument of `snd_pcm_recover` at 1, because a successful recovery is normal operation and should not start printing.

The conditions for raising stay the same: a negative result from `snd_pcm_recover` raises `Exception`, and otherwise the loop continues. A test can probably provoke the format message without hardware by asking ALSA's null device for 24 bits, and should pin down both the old prefix and "bits 24". The transfer message needs a device that fails in mid-stream, so it is harder to cover automatically.

@@ -105,7 +105,8 @@
                  unsigned bitsPerSample, unsigned periodMs) {
   std::string device = name;
   // The plug layer converts rate, channels and sample format where the bare hardware would refuse
-  // them: "hw:1,0" is opened as "plughw:1,0". Error messages keep the name the caller gave.
+  // them: "hw:1,0" is opened as "plughw:1,0". The constructor's error messages keep the name the
+  // caller gave; those of a failed transfer show the name the device was opened under.
   if (device.rfind("hw:", 0) == 0) device = "plug" + device;
   snd_pcm_t* pcm = nullptr;
   const snd_pcm_stream_t stream =
@@ -125,8 +126,13 @@
     // The destructor does not run for an object whose constructor raises, so the handle must be
     // closed here.
     snd_pcm_close(pcm);
+    // ALSA's text is often no more than "Invalid argument", so the values asked for follow it.
+    const std::string asked =
+        std::string(direction == WaveDirection::input ? "capture" : "playback") + ", rate " +
+        std::to_string(rate) + ", channels " + std::to_string(channels) + ", bits " +
+        std::to_string(bitsPerSample) + ", period " + std::to_string(periodMs) + " ms";
     throw Exception("Unable to set the format of the sound device " + name + ": " +
-                    snd_strerror(rc));
+                    snd_strerror(rc) + " (" + asked + ")");
   }
   pcm_ = pcm;
   // One frame holds a sample of each channel: 2 channels of 16 bits make 4 bytes.
@@ -171,8 +177,18 @@
     if (n < 0) {
       // An overrun, underrun, suspend or interrupted call can be recovered, and the loop then
       // retries from the same frame; other errors come back negative and raise.
-      if (snd_pcm_recover(pcm, int(n), 1) < 0)
-        throw Exception(std::string(what) + snd_strerror(int(n)));
+      const int rc = snd_pcm_recover(pcm, int(n), 1);
+      if (rc < 0) {
+        std::string text = std::string(what) + snd_strerror(int(n));
+        // An error that ALSA does not try to recover comes back unchanged; a different one tells
+        // why the recovery itself failed.
+        if (rc != int(n)) text += std::string("; recovery failed: ") + snd_strerror(rc);
+        // A handle without a name gives a null pointer.
+        const char* device = snd_pcm_name(pcm);
+        text += std::string(" (device ") + (device ? device : "unknown") + ", " +
+                std::to_string(done) + " of " + std::to_string(frames) + " frames done)";
+        throw Exception(text);
+      }
       continue;
     }
     done += snd_pcm_uframes_t(n);
